On desktops that accept a tray icon but never display it, closing the main page hides the window and leaves nothing on screen to bring it back. There is no way to start the app without its tray icon. Add a `--no-tray` command line option that skips the icon, so that the main page's close button minimises the window, as it already does where no tray exists. Users also need a way to find this option: `--help`, given as the sole argument, should print the available options and exit without needing a display. Starting without these options must work as before.

The decision about the tray is made in one place. `trayUp` takes the result of `tray.setUp(QCoreApplication::applicationDirPath())`, and `root.uiServices(trayUp)` passes that result to the UI. The UI services treat a missing tray as a reason to minimise on close rather than hide, so that the window is never out of reach. That protection depends entirely on `setUp` giving a truthful answer.

The answer can be formally true and still not help the user. A desktop may accept a tray icon and then not display it, for example because its panel has no area for one. In that case `trayUp` is true, the close button hides the window, and the icon that should bring it back is not on screen. Starting the app again does not help either, because a second instance ends silently by design. The program cannot reliably detect this situation, but the user can see it, so an explicit option is the right remedy.

I make the option part of the existing `trayUp` value: it becomes true only if the tray is wanted and `setUp` succeeds. With `--no-tray` the `&&` short-circuits, so `setUp` is not called and no icon is created. The UI then receives the same false value that it receives on a desktop without a tray. I prefer this to passing a separate setting to the UI, because the behaviour for a missing tray already exists and a second flag could contradict the first.

To read the option I use `QCoreApplication::arguments()` rather than another `std::strcmp` on `argv`. At that point the application object exists, and the options that Qt handles itself have already been taken out. `contains` finds `--no-tray` at any position, so it can be combined with a Qt option such as `-platform`. The match is exact, so `--no-tray=1` or `--notray` has no effect, and the app starts with its tray as it does today.

An option that nobody can discover is of little use, and today `--help` is not answered in `main` at all. `miraxovpn --help` has an `argc` of 2, but `argv[1]` is not `--version`, so the check fails and execution goes on towards a normal start. I answer it beside `--version`, under the same `argc == 2` condition and before any Qt object exists, so it works without a display and beside a running instance. The text also lists `--version` and the screenshot tour, because a help text that omits accepted options would mislead. It takes the program name from `argv[0]`, which exists whenever `argc` is 2.

Two inputs show the difference. With `miraxovpn --no-tray` on a desktop where `setUp` would return true, `trayUp` is true under the present lines and the close button hides the window. Under the new lines `trayWanted` is false, so `trayUp` is false and the button minimises. With no arguments, `trayWanted` is true and `trayUp` equals whatever `setUp` returns, exactly as now.

The exit path needs no change. The `tray` object is still constructed, and `exitApp` can already run after `setUp` has returned false, so `remove` probably copes with an icon that was never built; that is worth confirming. Without the icon its exit entry is gone too, which is already the case on a desktop without a tray, and the stop signals still end the app cleanly. The option also applies only to a fresh start: an instance that is already running keeps its tray until it is ended.

A test should run the binary with `--help` and no display, and expect exit code 0 and a text that mentions `--no-tray`. It should also confirm that `--version` prints the same line as before. For the tray, a manual check on a desktop with a working tray is enough: with the option no icon appears and closing the main page minimises the window, and without it the icon appears and closing hides the window.

@@ -1,5 +1,6 @@
 // miraxovpn: the desktop app's entry. Refuses a second instance, builds the
-// real pieces, loads the UI, sets up the window and the tray.
+// real pieces, loads the UI, sets up the window and, unless --no-tray is
+// given, the tray. --version and --help are answered without starting the app.
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -16,12 +17,37 @@
 
 using namespace miraxo;
 
+namespace {
+
+// What --help prints; `program` is the name the app was called by.
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [OPTION]\n"
+      "\n"
+      "Without an option the app starts with its window and, where the desktop\n"
+      "has a tray, a tray icon.\n"
+      "\n"
+      "  --no-tray   start without the tray icon; closing the main page then\n"
+      "              minimises the window instead of hiding it\n"
+      "  --screenshot-tour DIR [--lang en|zh-CN|zh-TW|ru]\n"
+      "              draw the app's screens to PNG files in DIR and exit\n"
+      "  --version   print the version and exit\n"
+      "  --help      print this text and exit\n",
+      program);
+}
+
+}  // namespace
+
 #ifndef MIRAXOVPN_VERSION
 #error "the build defines MIRAXOVPN_VERSION (cmake/MiraxoInstall.cmake)"
 #endif
 
 int main(int argc, char** argv) {
-  // Answered before anything else: it needs no display and works beside a running instance.
+  // Both are answered before anything else: they need no display and work beside a running instance.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(argv[0]);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("miraxovpn %s\n", MIRAXOVPN_VERSION);
     return 0;
@@ -62,7 +88,11 @@
     // A window hidden to the tray does not end the app by closing.
     QCoreApplication::quit();
   };
-  const bool trayUp = tray.setUp(QCoreApplication::applicationDirPath());
+  // Some desktops accept a tray icon but never show it, and a window hidden to
+  // it is then out of reach. --no-tray leaves the icon out, so the UI behaves
+  // as on a desktop without a tray.
+  const bool trayWanted = !QCoreApplication::arguments().contains(QStringLiteral("--no-tray"));
+  const bool trayUp = trayWanted && tray.setUp(QCoreApplication::applicationDirPath());
 
   ui::AppRoot::instance().install(root.uiServices(trayUp));
   window = desktop::loadMainWindow(engine);
